When the accessibility tree test fails, its messages rarely say what to fix. An unnamed control is reported with a bare role number and a path whose steps are blank for objects without a name. A leaked secret is reported without saying which text holds it or what the secret is. An empty token would make every node look like a leak, and a missing accessible interface crashes the run. Failures should identify the node, the text and the secret, and a step that goes wrong should say so itself. Existing checks must stay as strict.

This test walks the accessible tree of each window and fails for shown controls without a name and for nodes that carry something of the student's session. The checks are sound, but their value depends on what a person can do with a failure. At present a failure often says that something is wrong without saying where or what. I want to improve the messages and the guards around the checks, and leave the checks themselves as strict as they are.

The first weakness is the path. `walk` builds each step from `objectName()` and uses an empty string when the object has no name or when the node has no object. The controls most likely to lack an accessible name are probably also those that nobody gave an object name, so the path is blank exactly where it is needed. Two such siblings also get the same path and cannot be told apart.

The second weakness is the role. `audit` streams `node.role` directly, and since `QAccessible::Role` is an unscoped enumeration, it prints as an integer. Suppose the survey's top widget has the object name `survey`, and inside an unnamed `QFrame` there is an unnamed `QLineEdit` with no accessible name. Today the message reads `survey: unnamed control /survey// (role 42)`. The reader has to look up 42 in Qt's header and then search the window by hand.

With the new code, a step without an object name is the class name followed by the node's index among its siblings. If the frame is the third child and the field is its first, the same failure reads `survey: unnamed control /survey/QFrame[2]/QLineEdit[0] (EditableText, shown)`. Where an object name exists, the step is still just that name, so paths that are already readable do not change. A node without any object, which an item view may well produce, uses its role name in place of the class name.

For the role name I use `QMetaEnum`, because Qt registers `QAccessible::Role` with its meta-object system. The alternative is a `switch` in this file, similar to the one in `isInteractive`. That would be a second list of roles to maintain, and it would cover only the roles I thought of. `valueToKey` returns a null pointer for a value it does not know, for instance a custom role, so `roleName` falls back to the number and no null string reaches the stream.

The third weakness is the report of a leaked secret. The loop tests the name, the value and the description, but the message gives only the window, the node and the secret's characters. It does not say which of the three texts matched, and a digest or a class identifier printed bare does not say what it is. I therefore pair every secret with a short description in a small struct, and move the check into `expectNoSecret`, which names the text, the node and the secret. It still tests every secret against all three texts, on hidden nodes as well as shown ones.

I considered keeping `secrets` as a `QStringList` and working out the description from the position in the list. That would tie the message to the order in which `collectSecrets` fills the list, and a reordering would make the messages wrong without any error. A struct keeps the description beside the text it describes. The list's size is unchanged, since there are still five fixed entries plus one per class, so the test's existing check of that size keeps its meaning.

`collectSecrets` also has a gap in its own guards. It asserts that the digest is not empty, but makes no such assertion for the token or for the class identifiers. This matters because `QString::contains` returns true for an empty argument. If the signed address ended in `token=` with nothing after it, the address check would pass, `token` would be empty, and every text of every audited node would be reported as holding a secret. A tree of 50 nodes would give 150 false failures for that one entry.

With the new assertions, the same address stops the collection with the single message that the signed address has an empty token. An empty class identifier is treated likewise, with the number of the class in the message. Neither assertion can turn a passing run into a failing one: an empty entry in `secrets` would already make the following audits fail. I also assert that the address itself is not empty before I look for `token=`, because an empty address means that no disk was played, which is a different fault from a malformed address.

The next problem is a crash. `walk` returns quietly when it gets a null interface, so `treeOf` gives an empty list, and `audit` then calls `text` on a null pointer when it reads the title. The process ends without naming the window. I query the interface once in `audit`, assert that it is present and valid, and pass it to `treeOf`. After that the node list always has at least the root, so the message about a missing window name can describe `nodes.constFirst()` safely. The password field and the focused widget of the lock-out window get the same check for a null interface, because both dereference the query's result directly.

Some steps along the road also fail without an explanation. If the lesson does not open, the check reports only that `main().picDisk().isVisible()` is false. The usual cause is probably a message box that took the student elsewhere, and the scripted boxes already keep every box in `shown()`. A small helper, `boxesShown`, lists those texts, and I attach it to the checks of the disk panel and the login panel and to the check that a disk was played. It only reads the list, so it does not affect which boxes are expected or how they are answered.

The checks after the logout and the lock-out check get messages on the same principle. The three session checks say what was left behind. For the lock-out notice, a failed `contains(u"10")` currently prints only that the condition is false, although the interesting fact is what a screen reader would have said. I keep the name in a variable and print it. If the notice were named "Please wait", the failure would now quote those words.

I deliberately do not add stronger expectations where I cannot be sure of the program's behaviour. It would be tempting to require at least one control in every window, since `0 of 0 controls` looks suspicious, but a pure notice may legitimately have none. The printed count line therefore stays as it is, with the same wording and numbers, because it serves as a record. The depth limit of 40 in `walk` also stays, and it remains the last parameter, now after the sibling index.

What has to be verified is mainly that passing runs still pass and that the file compiles with the new `QMetaEnum`, `string` and `utility` includes. The messages themselves are only produced on failure, so I would check them once by temporarily clearing a control's accessible name and by putting a class identifier into a description. A permanent test of the failure texts would need a deliberately broken window, which is more machinery than these helpers justify. No code outside the test is affected, because everything new sits in the anonymous namespace or in the fixture class defined there.

@@ -20,9 +20,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QUrlQuery>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace qk::test {
 namespace {
@@ -40,6 +43,25 @@
     bool shown;
     bool interactive;
 };
+
+// Something of the session that no node may hold, with the words a failure calls it by.
+struct Secret {
+    std::string what;
+    QString text;
+};
+
+// The role in Qt's own word; a role Qt has no word for keeps its number.
+std::string roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+// How a failure names a node: where it is, what it is, and whether it is shown.
+std::string describe(const Node& node)
+{
+    return node.path.toStdString() + " (" + roleName(node.role) + (node.shown ? ", shown)" : ", hidden)");
+}
 
 bool isInteractive(const QAccessibleInterface& node)
 {
@@ -62,51 +84,74 @@
     }
 }
 
-void walk(QAccessibleInterface* node, const QString& path, QList<Node>& out, int depth = 0)
+// One step of a node's path: the object's name; without one, its class (or the role of a node that
+// has no object) and its place among its siblings, so that the step can still be found.
+QString pathStep(const QAccessibleInterface& node, int place)
+{
+    const QObject* object = node.object();
+    if (object != nullptr && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                                           : QString::fromStdString(roleName(node.role()));
+    return QStringLiteral("%1[%2]").arg(kind).arg(place);
+}
+
+void walk(QAccessibleInterface* node, const QString& path, QList<Node>& out, int place = 0, int depth = 0)
 {
     if (node == nullptr || !node->isValid() || depth > 40)
         return;
-    const QString here = path + u'/' + (node->object() ? node->object()->objectName() : QString());
+    const QString here = path + u'/' + pathStep(*node, place);
     out.append({here, node->role(), node->text(QAccessible::Name), node->text(QAccessible::Value),
                 node->text(QAccessible::Description), !node->state().invisible, isInteractive(*node)});
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), here, out, depth + 1);
-}
-
-QList<Node> treeOf(QWidget* window)
+        walk(node->child(i), here, out, i, depth + 1);
+}
+
+QList<Node> treeOf(QAccessibleInterface* root)
 {
     QList<Node> nodes;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), nodes);
+    walk(root, QString(), nodes);
     return nodes;
 }
 
 class AccessibilityTree : public RoadFixture {
 protected:
+    // Fails for each text of the node that holds a secret, and says which text holds which secret.
+    void expectNoSecret(const char* window, const Node& node) const
+    {
+        const std::pair<const char*, QString> texts[] = {
+            {"name", node.name}, {"value", node.value}, {"description", node.description}};
+        for (const auto& [field, text] : texts) {
+            for (const Secret& secret : secrets)
+                EXPECT_FALSE(text.contains(secret.text))
+                    << window << ": the " << field << " of " << describe(node) << " holds " << secret.what << ", \""
+                    << secret.text.toStdString() << "\"";
+        }
+    }
+
     // Fails for each shown control without a name and each node holding a secret; prints the count.
     void audit(const char* window, QWidget* top, bool titled = true)
     {
-        ASSERT_NE(top, nullptr) << window;
-        const QList<Node> nodes = treeOf(top);
+        ASSERT_NE(top, nullptr) << window << " is not open";
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
+        ASSERT_NE(root, nullptr) << window << " has no accessible interface";
+        ASSERT_TRUE(root->isValid()) << window << " has an accessible interface that is not valid";
+        const QList<Node> nodes = treeOf(root);
         int controls = 0;
         int unnamed = 0;
         for (const Node& node : nodes) {
-            for (const QString& secret : secrets) {
-                for (const QString& text : {node.name, node.value, node.description})
-                    EXPECT_FALSE(text.contains(secret))
-                        << window << " " << node.path.toStdString() << " holds \"" << secret.toStdString() << "\"";
-            }
+            expectNoSecret(window, node);
             if (!node.shown || !node.interactive)
                 continue;
             ++controls;
             if (node.name.trimmed().isEmpty()) {
                 ++unnamed;
-                ADD_FAILURE() << window << ": unnamed control " << node.path.toStdString() << " (role " << node.role
-                              << ")";
+                ADD_FAILURE() << window << ": unnamed control " << describe(node);
             }
         }
-        const QString title = QAccessible::queryAccessibleInterface(top)->text(QAccessible::Name).trimmed();
         if (titled) {
-            EXPECT_FALSE(title.isEmpty()) << window << " has no name";
+            EXPECT_FALSE(root->text(QAccessible::Name).trimmed().isEmpty())
+                << window << ": the window itself has no name, " << describe(nodes.constFirst());
         }
         std::cout << "[ unnamed  ] " << window << ": " << unnamed << " of " << controls << " controls\n";
     }
@@ -118,27 +163,49 @@
                              BoxAnswer::Ok);
         click(main().picClass().lblGoSee(0));
         doubles.boxes.verify();
-        ASSERT_TRUE(main().picDisk().isVisible());
+        ASSERT_TRUE(main().picDisk().isVisible()) << "the lesson did not open the disk panel; " << boxesShown();
+    }
+
+    // The boxes met so far, for the message of a step that did not lead where it should.
+    std::string boxesShown() const
+    {
+        QStringList texts;
+        for (const auto& box : doubles.boxes.shown())
+            texts.append(box.text);
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
 
     // What the session holds that nobody else may read: the logout request's digest, the signed
     // address and its token, the class identifiers.
     void collectSecrets()
     {
-        ASSERT_TRUE(state.session.pendingEnd.has_value());
+        // Every text contains an empty one, so an empty secret would fail each node of each window.
+        ASSERT_TRUE(state.session.pendingEnd.has_value()) << "the opened lesson left no logout request to send";
         const QString logout = state.session.pendingEnd->schoolAddress;
-        ASSERT_TRUE(logout.contains(QStringLiteral("StuPass="))) << logout.toStdString();
+        ASSERT_TRUE(logout.contains(QStringLiteral("StuPass="))) << "no StuPass in " << logout.toStdString();
         const QString digest = QUrlQuery(QUrl(logout).query()).queryItemValue(QStringLiteral("StuPass"));
-        ASSERT_FALSE(digest.isEmpty());
+        ASSERT_FALSE(digest.isEmpty()) << "the logout request has an empty StuPass";
         const QString address = lastAddress;
-        ASSERT_TRUE(address.contains(QStringLiteral("token="))) << address.toStdString();
+        ASSERT_FALSE(address.isEmpty()) << "no disk was played; " << boxesShown();
+        ASSERT_TRUE(address.contains(QStringLiteral("token="))) << "no token in " << address.toStdString();
         const QString token = QUrlQuery(QUrl(address).query()).queryItemValue(QStringLiteral("token"));
-        secrets = {QStringLiteral("StuPass"), digest, address, token, QStringLiteral("token=")};
-        for (const ClassEntry& entry : state.session.classes)
-            secrets.append(entry.identifier);
-    }
-
-    QStringList secrets;
+        ASSERT_FALSE(token.isEmpty()) << "the signed address has an empty token";
+        secrets = {{"the name of the logout request's digest", QStringLiteral("StuPass")},
+                   {"the logout request's digest", digest},
+                   {"the signed address", address},
+                   {"the signed address's token", token},
+                   {"the name of the signed address's token", QStringLiteral("token=")}};
+        int number = 0;
+        for (const ClassEntry& entry : state.session.classes) {
+            ++number;
+            ASSERT_FALSE(entry.identifier.isEmpty()) << "class " << number << " of the session has no identifier";
+            secrets.append(Secret{"the identifier of class " + std::to_string(number), entry.identifier});
+        }
+    }
+
+    QList<Secret> secrets;
 };
 
 TEST_F(AccessibilityTree, EveryPanelNamesItsControlsAndHoldsNoSecret)
@@ -163,15 +230,17 @@
 
     // The typed password reaches the tree only as stars.
     QAccessibleInterface* password = QAccessible::queryAccessibleInterface(main().picLogin().txtPass());
-    EXPECT_EQ(password->text(QAccessible::Value), QString(password->text(QAccessible::Value).size(), u'*'));
+    ASSERT_NE(password, nullptr) << "the password field has no accessible interface";
+    const QString stars = password->text(QAccessible::Value);
+    EXPECT_EQ(stars, QString(stars.size(), u'*')) << "the password field's value is not all stars";
 
     doubles.boxes.expect(QStringLiteral(u"確定要登出?"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
     click(main().lblLogOut());
-    ASSERT_TRUE(main().picLogin().isVisible());
+    ASSERT_TRUE(main().picLogin().isVisible()) << "the logout did not show the login panel; " << boxesShown();
     // Nothing of the session is left in the program for the next student, shown or not.
-    EXPECT_TRUE(state.session.classes.isEmpty());
-    EXPECT_FALSE(state.session.opened.has_value());
-    EXPECT_TRUE(state.session.requestPassword.isEmpty());
+    EXPECT_TRUE(state.session.classes.isEmpty()) << "the class list is left after the logout";
+    EXPECT_FALSE(state.session.opened.has_value()) << "the opened lesson is left after the logout";
+    EXPECT_TRUE(state.session.requestPassword.isEmpty()) << "the request password is left after the logout";
     audit("login panel after logout", &main());
 }
 
@@ -185,8 +254,13 @@
         audit("lock-out window", &lockOut);
         // Something in it has the focus, so a screen reader reads the notice.
         QWidget* focus = lockOut.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name).contains(u"10"));
+        ASSERT_NE(focus, nullptr) << "the lock-out window opens with nothing focused";
+        QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(focus);
+        ASSERT_NE(notice, nullptr) << "the focused " << focus->metaObject()->className()
+                                   << " has no accessible interface";
+        const QString spoken = notice->text(QAccessible::Name);
+        EXPECT_TRUE(spoken.contains(u"10")) << "the notice is read without its seconds: \"" << spoken.toStdString()
+                                            << "\"";
     }
     {
         ui::FrmHelp help(context, &main());
